When a text command has a bad value, the error gives only a general reason, so a long call has to be searched by eye. An empty value between commas is even reported as unquoted text. Errors about values should identify the procedure, the value and the position, and call an empty value missing.

The loop that reads the values has four ways to fail, and each passes malformed only a short reason. For "p 'a', 'b" the description is "Comando mal formado: comilla sin cerrar", which does not say which quote is open. The parser knows more at that moment: out.procedure, how many values are already in out.args, and the index i. The check for a missing value tests only i == n, so for "p 'a',,3" the second comma falls through to the bare-value branch. There bare is empty, toDouble rejects it, and the description ends in "valor sin comillas: " with nothing after it.

I take the start index and the ordinal of the value at the top of each pass, and build the location there with a small lambda. Doing this inside malformed would not suit it, because that helper receives only a reason. The location goes after the existing reason, in parentheses, so the present wording survives and the error number still comes from malformed. For the empty value I widen the existing missing-value check to accept a comma as well, since the command is rejected either way and only the reason is wrong.

The position needs care. takeQuoted moves i forward even when the quote never closes, so that error must use the saved start. The missing-comma error is different: it names the value just read, but points at i, where the comma was expected. Thus "p 'D'Angelo'" gives "se esperaba una coma (p, valor 1, carácter 6)", which leads straight to the undoubled quote. Characters count from 1 in the trimmed command, including any leading "exec", and a trailing comma reports the position just past the end.

With the new lines, "p 'a', 'b" ends in "comilla sin cerrar (p, valor 2, carácter 8)", and "p 'a',,3" in "falta un valor (p, valor 2, carácter 7)". The existing tests check that bad commands fail, which still holds. New tests should pin the full description for each of the four reasons, plus the empty value in first position. Any code that compares these descriptions exactly would notice the suffix, so that still has to be checked.

@@ -61,14 +61,21 @@
 
     while (true) {
         skipBlanks();
-        // A comma at the very end, as in "p 'a',", fails here for lack of a value.
-        if (i == n) return malformed(u"falta un valor"_s);
+        const int start = i;
+        const int ordinal = static_cast<int>(out.args.size()) + 1;
+        // Adds the procedure, the value and the character of the trimmed command, counted from 1.
+        auto malformedValue = [&](const QString& why, int at) {
+            return malformed(why + u" (%1, valor %2, carácter %3)"_s.arg(
+                                       out.procedure, QString::number(ordinal),
+                                       QString::number(at + 1)));
+        };
+        // An empty place, as in "p 'a'," or "p 'a',,3", fails here for lack of a value.
+        if (i == n || s[i] == u',') return malformedValue(u"falta un valor"_s, start);
         if (s[i] == u'\'') {
             const auto value = takeQuoted(s, i);
-            if (!value) return malformed(u"comilla sin cerrar"_s);
+            if (!value) return malformedValue(u"comilla sin cerrar"_s, start);
             out.args.emplace_back(*value);
         } else {
-            const int start = i;
             while (i < n && s[i] != u',' && !s[i].isSpace()) ++i;
             const QString bare = s.mid(start, i - start);
             if (bare.compare(u"null"_s, Qt::CaseInsensitive) == 0) {
@@ -78,14 +85,14 @@
                 // A bare value is kept only if it parses as a number ("3", "-1.5", "1e3"), and it
                 // is stored as written, as text.
                 bare.toDouble(&number);
-                if (!number) return malformed(u"valor sin comillas: "_s + bare);
+                if (!number) return malformedValue(u"valor sin comillas: "_s + bare, start);
                 out.args.emplace_back(bare);
             }
         }
         skipBlanks();
         if (i == n) return out;
         // Values must be separated by commas, so "p 'a' 'b'" fails.
-        if (s[i] != u',') return malformed(u"se esperaba una coma"_s);
+        if (s[i] != u',') return malformedValue(u"se esperaba una coma"_s, i);
         ++i;
     }
 }
